Building the audit text for an account item runs its user lookups through the shared query PesquisaGeral and its stock exit lookup through PesquisaGeralAlmoxa. Both are closed and given new SQL, so showing an information box discards whatever the calling form had open there. Showing or building this text should leave both shared queries exactly as the caller had them. Please also separate the reading of users, exit line and stock entry from the wording of the text. The stock trace should need only the stock connection. The wording, line ends and order of the text must stay the same.

The audit box only informs: it tells who posted an item, who changed it, and where the stock unit came from. Building its text nevertheless has a side effect on the data module. LeUsuario takes a reference to dados.PesquisaGeral, closes it and replaces its SQL, and Rastreabilidade does the same with dados.PesquisaGeralAlmoxa. A form that has rows open in either of them loses those rows because the user asked to see an audit text.

The header comment of the file admits this, and the data module describes these datasets as scratch objects that a user closes, refills and closes again. That convention works while each user finishes before the next one starts. It is weak for a helper that billing and surgery forms call from the middle of their own work, because nothing in the name MostraAuditoriaItem suggests that a query gets closed.

The cause is narrow. Neither lookup needs anything from the shared dataset except the connection it stands on. The SQL is set afresh each time, the parameter is bound afresh, and the values are copied out before the close. The entry lookup already shows the better pattern in the same function: it builds a local db::DataSet on c.Almoxa and c.TransAlmoxa, so it disturbs nobody. I want the other two lookups to work the same way.

Saving and restoring the shared query is the obvious alternative, but it is much worse. I would have to remember the SQL, the parameters, the current row and a possible pending edit, and then reopen, which would fire the caller's open and close events. A local dataset avoids all of that, and its cost is one short-lived object per lookup.

For users, I take the database and transaction from dados.PesquisaGeral through database() and transaction(), instead of naming a connection from conexoes(). This guarantees that the lookup reads the same database on the same transaction as today, without my assuming which connection the module bound that query to. Both accessors are const and leave the dataset's SQL, rows and state alone. The existing test for a missing PesquisaGeral therefore stays meaningful and stays in place.

For the exit line, I use c.Almoxa and c.TransAlmoxa, exactly as the entry lookup does. The guard on dados.PesquisaGeralAlmoxa then loses its reason, so only the guard on c.Almoxa remains. The one visible difference is that a module with a stock connection but no such shared query would now give a trace. The data module probably always creates that query, so I do not expect this to matter in practice.

Once the datasets are local, the second awkwardness is easy to settle. Rastreabilidade opens two queries, interprets a bar code and composes Portuguese text, all in one body, and Inclusao runs a user query before it writes its first line. Because of that mixture, a reader has to go through the wording to find out which datasets are touched. I want the reading in LeUsuario, LeSaida and LeEntrada, and the wording in functions that receive plain values.

Two small structures carry the results. SaidaEstoque holds the exit code, the stock and the bar code, and EntradaEstoque holds the seven entry values, with the two dates already formatted by Data. Each has a flag called existe, which takes over the role of achou. The flag is needed because a row with blank fields and a missing row are different cases: the first still prints its labels with nothing after them, and the second prints nothing.

Take an exit line with CODSAIDA 55, MOVSTOK 2 and a blank CODIGOBARRA. Today achou is true and the bar code gives no number, so the trace is "\rCodigo da Saida do Estoque:55\rRealizado pelo Estoque:2". With the new structure LeSaida returns existe true with those values, LeEntrada returns existe false, and Rastreabilidade produces the same string. What differs is PesquisaGeralAlmoxa: if it was open on a select of the form, it ends up closed with another SQL today, and it stays open on its row afterwards.

Take also the bar code "10000001234". The expression barra.mid(1, 10) gives "0000001234", which converts to 1234, and that value is the SEQUENCIA the entry is searched by. I keep that expression and its condition as they are. If the stock connection is missing or the exit line is not found, the bar code is an empty string, so LeEntrada returns without building a dataset. Calling it unconditionally after LeSaida is therefore safe.

The order of the queries should not move either, because a database failure in one of them reaches the caller. The poster is read first, then the user who changed the item, then the exit line, then the entry. I read the poster once, ahead of the two branches, since both of them need it. That point lies after the early return for user "0", so an item without authorship still runs no query. The user who made the change is still looked up inside the changed branch, after the posting lines.

Some comments have to follow the code. The header must stop warning about lost queries, and the remark in Inclusao about running twice on PesquisaGeral no longer applies. The comment above Inclusao also calls the version line the last of its lines, although the function stops at the IP and the caller appends the version. I want it to say that, because the line end of the version depends on what follows it.

The two IP labels, "Ip da máquina de inclusao:" and "Ip da máquina da inclusao:", differ by one letter between the branches. It is tempting to unify them while the signature of Inclusao changes, but the text must stay as it is, so the label remains an argument. In the trace I keep the order of the pieces and each kFim, including the two in front of the RASTREABILIDADE heading, because the version line before it may have no line end.

A test should open PesquisaGeral and PesquisaGeralAlmoxa on selects of its own, move each to a known row, call TextoAuditoriaItem for a changed item with an exit line, and check that both are still active, on the same row and with the same SQL. The text should also be compared as a whole in three cases: an exit with its entry, an exit whose bar code leads to no entry, and an exit number that has no row. Those comparisons cover the separation of reading and wording, and the checks on the shared queries cover the side effect.

@@ -1,9 +1,9 @@
 /*
  * Builds the text telling who posted and who last changed an account item, then shows it in a
  * dialog. TextoAuditoriaItem picks one of three shapes (no authorship, posted only, posted and
- * changed) and appends the stock trace when the item has an exit line. User names come through the
- * shared query PesquisaGeral and the exit line through PesquisaGeralAlmoxa. Both are closed, given
- * new SQL and closed again, so whatever a caller had open in them is lost.
+ * changed) and appends the stock trace when the item has an exit line. LeUsuario, LeSaida and
+ * LeEntrada read what it needs, each on a dataset of its own, so the shared queries PesquisaGeral
+ * and PesquisaGeralAlmoxa stay as the caller left them. Inclusao and Rastreabilidade only word it.
  */
 #include "data/xAuditoriaItem.h"
 
@@ -24,6 +24,18 @@
 
 struct Usuario {
     QString nome, departamento;
+};
+
+// An exit line of the stock. existe tells a line with blank fields from no line at all.
+struct SaidaEstoque {
+    bool existe = false;
+    QString codigo, estoque, barra;
+};
+
+// The stock entry an exit line came from, its dates already as text.
+struct EntradaEstoque {
+    bool existe = false;
+    QString numero, data, notaFiscal, cgc, fornecedor, lote, validade;
 };
 
 // A text of blanks counts as empty, so the optional IP and version lines are left out for it.
@@ -42,8 +54,9 @@
     const int chave = codigo.trimmed().toInt(&numero);
     if (!numero || !dados.PesquisaGeral)
         return u;
-    db::DataSet& q = *dados.PesquisaGeral;
-    q.close();
+    // Only the connection and its transaction come from the shared query; its SQL and its rows
+    // belong to the caller and are left alone.
+    db::DataSet q(dados.PesquisaGeral->database(), dados.PesquisaGeral->transaction());
     // The inner join asks for a department too: a user whose DEPTO has no match gives no row, and
     // then the name stays empty as well.
     q.sql().setLines({QStringLiteral("SELECT USUARIOS.A_NOME, DEPTO.NOME FROM USUARIOS"),
@@ -65,12 +78,10 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The posting lines; the version line, the last of them, has no line end of its own.
-QString Inclusao(TDados& dados, const AuditoriaItem& i, const QString& rotuloIp)
-{
-    // Runs a query of its own on PesquisaGeral. With a changed item LeUsuario runs twice in turn,
-    // which works because it copies the two names out before it closes.
-    const Usuario u = LeUsuario(dados, i.usuarioInclusao);
+// The posting lines down to the IP, each with its line end; u is the user who posted. The version
+// line is left to the caller, because its line end depends on what follows.
+QString Inclusao(const AuditoriaItem& i, const Usuario& u, const QString& rotuloIp)
+{
     QString t = QStringLiteral("Responsável pela inclusão: ") + i.usuarioInclusao + QStringLiteral(" - ") + u.nome + kFim +
                 QStringLiteral("Departamento do Usuário: ") + u.departamento + kFim +
                 QStringLiteral("Data da inclusão: ") + i.dataInclusao + kFim;
@@ -79,29 +90,33 @@
     return t;
 }
 
-// The exit line of the stock and, through its bar code (characters 2 to 11 are the entry
-// line's SEQUENCIA), the entry it came from.
-QString Rastreabilidade(TDados& dados, int saida)
-{
-    const TDados::Conexoes& c = dados.conexoes();
-    // Without the stock connection or its query the trace is left out and the rest of the text
-    // stands.
-    if (!c.Almoxa || !dados.PesquisaGeralAlmoxa)
-        return {};
-    db::DataSet& s = *dados.PesquisaGeralAlmoxa;
-    s.close();
+// The exit line of the stock with this SEQUENCIA. Without the stock connection none is found, so
+// the trace is left out and the rest of the text stands.
+SaidaEstoque LeSaida(const TDados::Conexoes& c, int saida)
+{
+    SaidaEstoque r;
+    if (!c.Almoxa)
+        return r;
+    db::DataSet s(c.Almoxa, c.TransAlmoxa);
     s.sql().setLines({QStringLiteral("SELECT CODSAIDA, MOVSTOK, CODIGOBARRA FROM SAIDA2"),
                       QStringLiteral("WHERE SEQUENCIA = :SEQUENCIA")});
     s.param(QStringLiteral("SEQUENCIA")).setValue(saida);
     s.open();
-    // The values are copied before the close because the row is gone after it; achou remembers
-    // that there was one, even when its fields are blank.
-    const bool achou = !s.isEmpty();
-    const QString codsaida = achou ? s.field(QStringLiteral("CODSAIDA")).asString() : QString();
-    const QString movstok = achou ? s.field(QStringLiteral("MOVSTOK")).asString() : QString();
-    const QString barra = achou ? s.field(QStringLiteral("CODIGOBARRA")).asString() : QString();
+    if (!s.isEmpty()) {
+        r.existe = true;
+        r.codigo = s.field(QStringLiteral("CODSAIDA")).asString();
+        r.estoque = s.field(QStringLiteral("MOVSTOK")).asString();
+        r.barra = s.field(QStringLiteral("CODIGOBARRA")).asString();
+    }
     s.close();
-    QString t;
+    return r;
+}
+
+// The stock entry an exit line came from, through its bar code: characters 2 to 11 are the entry
+// line's SEQUENCIA. A bar code with no number there leads to no entry.
+EntradaEstoque LeEntrada(const TDados::Conexoes& c, const QString& barra)
+{
+    EntradaEstoque r;
     bool numero = false;
     const int sequencia = barra.mid(1, 10).trimmed().toInt(&numero);
     if (preenchido(barra) && numero) {
@@ -118,19 +133,35 @@
         e.open();
         if (!e.isEmpty()) {
             auto v = [&e](const char* n) { return e.field(QString::fromLatin1(n)).value(); };
-            t += kFim + kFim + QStringLiteral(" * * *RASTREABILIDADE * * * ") + kFim + QStringLiteral("Entrada:") +
-                 v("NUMERO").toString() + QStringLiteral(", Data:") + Data(v("DATAENTR")) + QStringLiteral(", NF:") +
-                 v("NUMERONF").toString() + kFim + v("CGC").toString() + QStringLiteral(" - ") + v("NOME").toString() +
-                 kFim + QStringLiteral("Lote:") + v("LOTE").toString() + kFim + QStringLiteral("Validade:") +
-                 Data(v("VALIDADE"));
+            r.existe = true;
+            r.numero = v("NUMERO").toString();
+            r.data = Data(v("DATAENTR"));
+            r.notaFiscal = v("NUMERONF").toString();
+            r.cgc = v("CGC").toString();
+            r.fornecedor = v("NOME").toString();
+            r.lote = v("LOTE").toString();
+            r.validade = Data(v("VALIDADE"));
         }
         e.close();
     }
+    return r;
+}
+
+// The stock trace in words, empty when neither the exit line nor its entry was found. Both parts
+// open with their own line ends.
+QString Rastreabilidade(const SaidaEstoque& s, const EntradaEstoque& e)
+{
+    QString t;
+    if (e.existe)
+        t += kFim + kFim + QStringLiteral(" * * *RASTREABILIDADE * * * ") + kFim + QStringLiteral("Entrada:") +
+             e.numero + QStringLiteral(", Data:") + e.data + QStringLiteral(", NF:") + e.notaFiscal + kFim +
+             e.cgc + QStringLiteral(" - ") + e.fornecedor + kFim + QStringLiteral("Lote:") + e.lote + kFim +
+             QStringLiteral("Validade:") + e.validade;
     // Depends on the exit line alone: its code and the stock that served it are printed even when
     // the bar code led to no entry.
-    if (achou)
-        t += kFim + QStringLiteral("Codigo da Saida do Estoque:") + codsaida + kFim +
-             QStringLiteral("Realizado pelo Estoque:") + movstok;
+    if (s.existe)
+        t += kFim + QStringLiteral("Codigo da Saida do Estoque:") + s.codigo + kFim +
+             QStringLiteral("Realizado pelo Estoque:") + s.estoque;
     return t;
 }
 
@@ -147,9 +178,10 @@
     // recorded, the posting block is printed even for "0".
     if (!alterado && i.usuarioInclusao.trimmed() == QLatin1String("0"))
         return QStringLiteral("Nenhuma Informação Disponível sobre autoria da informação");
+    const x::Usuario incluiu = x::LeUsuario(dados, i.usuarioInclusao);
     QString t;
     if (alterado) {
-        t = x::Inclusao(dados, i, QStringLiteral("Ip da máquina de inclusao:"));
+        t = x::Inclusao(i, incluiu, QStringLiteral("Ip da máquina de inclusao:"));
         // Here the posting version gets a line end, because the change block follows. In the other
         // branch it may close the text and has none.
         if (x::preenchido(i.versaoInclusao))
@@ -163,14 +195,17 @@
         if (x::preenchido(i.versaoAlteracao))
             t += QStringLiteral("Versão na alteração:") + i.versaoAlteracao;
     } else {
-        t = x::Inclusao(dados, i, QStringLiteral("Ip da máquina da inclusao:"));
+        t = x::Inclusao(i, incluiu, QStringLiteral("Ip da máquina da inclusao:"));
         if (x::preenchido(i.versaoInclusao))
             t += QStringLiteral("Versão na inclusao:") + i.versaoInclusao;
     }
     // The trace opens with its own line ends, so it can follow a version line that has none. Zero
     // or a negative exit line adds nothing.
-    if (i.saida > 0)
-        t += x::Rastreabilidade(dados, i.saida);
+    if (i.saida > 0) {
+        const TDados::Conexoes& c = dados.conexoes();
+        const x::SaidaEstoque s = x::LeSaida(c, i.saida);
+        t += x::Rastreabilidade(s, x::LeEntrada(c, s.barra));
+    }
     return t;
 }
 
